The TF_EntryGrid5 constructor spells out the same set-up twice in two places. MainTable and Q_Criterio_Filtro2 each get a name, cached updates and a named update object through matching statements, and B_Localiza and B_Pesquisa_Principal repeat the same hint, glyph and placement steps. A later adjustment to one copy can easily miss the other. Please state each of these two set-ups once and use it for both members of the pair. Browse windows must keep the same components, object names, ownership, update statements and toolbar order, and nothing may change for descendants.

The constructor builds two queries in the same way. For MainTable it creates a Query owned by the window, names it, turns cached updates on, creates a named UpdateSQL and attaches it. Q_Criterio_Filtro2 and Upd_Criterio go through the same steps, with the criteria SQL and the three comment-only statements mixed in. The two search buttons are a second pair: each is added with the hint "Localiza um registro", given the SP_FileDialogContentsView glyph and then moved to a place relative to another item.

Nothing misbehaves today. The weakness is that the shared rules are not stated as shared. A query with cached updates but no update object, or a search button with a different glyph, would look like a deliberate difference when it was only a missed copy. The real differences, namely the criteria SQL, its statements and the hidden state of B_Pesquisa_Principal, are also harder to spot among the repeated statements.

I put two functions in the unnamed namespace that already holds kGeracao5. criaConsulta takes the owner and the two object names and returns a query with its update object attached. criaBotaoBusca takes the bar, the item to stand after, the caption and the name, and returns the placed button. Free functions suit this because private member functions would have to be declared in the class header, and neither job needs any state of the window beyond what is passed in.

criaConsulta has two results, and I considered returning a pair. Dataset already offers updateObject(), which returns the pointer given to setUpdateObject, so the constructor can read UPD_MainTable and Upd_Criterio from their queries. That avoids an output parameter or a tuple, and each member still receives its value in a plain assignment. A smaller helper that only creates and names an object would also cover DS_MainTable, but it would leave the cached updates and the attachment repeated, which is the part worth stating once.

The order of some calls changes for the criteria query, so I checked that it does not matter. At present setSql runs before setCachedUpdates, and the update object is attached after its statements are filled in. With criaConsulta, the caching and the attachment come first. Descendants already call setSql on MainTable after this constructor has turned caching on, so that order is in normal use. setUpdateObject only stores a pointer, so statements assigned to Upd_Criterio afterwards are found when the query needs them. Neither query is opened during these steps.

Ownership and creation order stay as they are. Both objects of a pair are still children of the window, the query is created before its update object, and DS_MainTable still comes between the two pairs. This matters because Qt deletes children in the order in which they were added, and I do not want a refactor to alter how the window is torn down.

For the toolbar, take the start of the section after Template_Separator2. The present statements add B_Localiza and move it after that separator, then add B_Pesquisa_Principal and move it after B_Localiza, which gives Template_Separator2, B_Localiza, B_Pesquisa_Principal. The new calls pass Template_Separator2 and then B_Localiza as the item to follow, so the result is the same three items in the same order. The second call needs the button returned by the first, so the comment about the order of the calls remains true. B_Pesquisa_Principal is still hidden right afterwards. For the queries, MainTable ends up under both versions with the object name "MainTable", cachedUpdates() true and updateObject() equal to UPD_MainTable, which is named "UPD_MainTable".

A test can pin this down on a constructed window. It should check the object names of both queries and both update objects, that each query has cached updates on and points to its own update object, and that the three statements of Upd_Criterio are present. It should also compare ToolBar1->items() around Template_Separator2 with the order above, and check that the two buttons share their tooltip and that B_Pesquisa_Principal is hidden. These checks hold before the change as well, which is what a refactor should allow.

@@ -67,6 +67,28 @@
     GeracaoLista::Listagem::Listagem5,
     platform::controls::EnterKeyRules{false, true, false},
 };
+
+// Creates an editable query and its update object, both owned by dono. Changes stay in the cache
+// of the query until they are applied through the update object, whose statements come later.
+Query *criaConsulta(QObject *dono, const QString &nome, const QString &nomeAtualizacao)
+{
+    auto *consulta = new Query(dono);
+    consulta->setObjectName(nome);
+    consulta->setCachedUpdates(true);
+    auto *atualizacao = new platform::db::UpdateSQL(dono);
+    atualizacao->setObjectName(nomeAtualizacao);
+    consulta->setUpdateObject(atualizacao);
+    return consulta;
+}
+
+// Creates a search button right after the item depoisDe; the search buttons share hint and glyph.
+SpeedButton *criaBotaoBusca(ToolBar *barra, QWidget *depoisDe, const QString &legenda, const QString &nome)
+{
+    SpeedButton *botao = barra->addButton(legenda, nome, QStringLiteral("Localiza um registro"));
+    botao->setGlyph(QStyle::SP_FileDialogContentsView);
+    barra->insertItemAfter(depoisDe, botao);
+    return botao;
+}
 } // namespace
 
 // The base has already built the toolbar, the standard buttons and the menu items when this body
@@ -76,31 +98,22 @@
 {
     setCaption(QStringLiteral("EntryGrid5"));
 
-    MainTable = new Query(this);
-    MainTable->setObjectName(QStringLiteral("MainTable"));
-    // Changes to the list stay in the cache of the query until they are applied through
-    // UPD_MainTable, whose statements the descendant supplies.
-    MainTable->setCachedUpdates(true);
-    UPD_MainTable = new platform::db::UpdateSQL(this);
-    UPD_MainTable->setObjectName(QStringLiteral("UPD_MainTable"));
-    MainTable->setUpdateObject(UPD_MainTable);
+    // The descendant supplies the SQL of the list and the statements of UPD_MainTable.
+    MainTable = criaConsulta(this, QStringLiteral("MainTable"), QStringLiteral("UPD_MainTable"));
+    UPD_MainTable = MainTable->updateObject();
     DS_MainTable = new platform::db::DataSource(this);
     DS_MainTable->setObjectName(QStringLiteral("DS_MainTable"));
     DS_MainTable->setDataSet(MainTable);
 
     // The window's filter criteria: an empty, editable table whose changes stay in its cache.
-    Q_Criterio_Filtro2 = new Query(this);
-    Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
+    Q_Criterio_Filtro2 = criaConsulta(this, QStringLiteral("Q_Criterio_Filtro2"), QStringLiteral("Upd_Criterio"));
     Q_Criterio_Filtro2->setSql(SqlTabelaCriterios());
-    Q_Criterio_Filtro2->setCachedUpdates(true);
-    Upd_Criterio = new platform::db::UpdateSQL(this);
-    Upd_Criterio->setObjectName(QStringLiteral("Upd_Criterio"));
+    Upd_Criterio = Q_Criterio_Filtro2->updateObject();
     // These statements consist of an SQL comment alone: they are there so that the query accepts
     // edits, inserts and deletes, though there is no table behind it to change.
     Upd_Criterio->modifySql = {QStringLiteral("/* inserido para permitir alterar */")};
     Upd_Criterio->insertSql = {QStringLiteral("/* inserido para permitir inserir */")};
     Upd_Criterio->deleteSql = {QStringLiteral("/* inserido para permitir excluir */")};
-    Q_Criterio_Filtro2->setUpdateObject(Upd_Criterio);
 
     // The toolbar of this generation: a leading separator, the search buttons after the first
     // divider, named dividers.
@@ -110,16 +123,12 @@
     // the first one is created here.
     Template_Separator2 = ToolBar1->findChild<ToolSeparator *>(QStringLiteral("Template_Separator2"));
     Template_Separator3 = ToolBar1->findChild<ToolSeparator *>(QStringLiteral("Template_Separator3"));
-    B_Localiza = ToolBar1->addButton(QStringLiteral("&Localiza"), QStringLiteral("B_Localiza"),
-                                     QStringLiteral("Localiza um registro"));
-    B_Localiza->setGlyph(QStyle::SP_FileDialogContentsView);
     // Each insertion is relative to the item before it, so the order of the two calls matters: the
     // result is Template_Separator2, B_Localiza, B_Pesquisa_Principal.
-    ToolBar1->insertItemAfter(Template_Separator2, B_Localiza);
-    B_Pesquisa_Principal = ToolBar1->addButton(QStringLiteral("&Pesquisa"), QStringLiteral("B_Pesquisa_Principal"),
-                                               QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal->setGlyph(QStyle::SP_FileDialogContentsView);
-    ToolBar1->insertItemAfter(B_Localiza, B_Pesquisa_Principal);
+    B_Localiza = criaBotaoBusca(ToolBar1, Template_Separator2, QStringLiteral("&Localiza"),
+                                QStringLiteral("B_Localiza"));
+    B_Pesquisa_Principal = criaBotaoBusca(ToolBar1, B_Localiza, QStringLiteral("&Pesquisa"),
+                                          QStringLiteral("B_Pesquisa_Principal"));
     // Hidden by default, but its caption is still bound below, so a window that shows it has its
     // text.
     B_Pesquisa_Principal->setVisible(false);
